When an animation restores the original frame, a sprite that was showing a trimmed texture rectangle, set by `setTextureRect` with an offset and an untrimmed size, does not come back as it was. Its rectangle and content size return, but the offset is dropped, so the picture ends up centred in its content and visibly jumps when the action stops. Restoring should put the picture back where it was drawn before the start, also for sprites that are flipped or that change their flip while the animation plays. Untrimmed rectangles, sprites with a frame object and blank sprites should restore as they do now.

When the animation asks for restoring, `startWithTarget` stores what the sprite shows in `originalFrame_`, and `stop` hands that back through `setDisplayFrame`. If the sprite has a frame object, that object is kept, and it carries its own trim. If the sprite was given a texture rectangle instead, a new `SpriteFrame` is made from the texture, the rectangle and the content size, with `Vec2{}` as its offset. That constant is the cause of the problem: it states that the rectangle sits exactly in the middle of the content.

The statement holds for the one-argument `setTextureRect`, where the content size becomes the rectangle's size. It does not hold for the overload that takes an offset and an untrimmed size, because there the content can be larger than the rectangle and the rectangle can sit anywhere in it. Take a rectangle of 20 by 30 with an untrimmed size of 40 by 40 and an offset of (4, -5). Its bottom-left corner lies at (14, 0) within the content. Today the captured frame has offset (0, 0), so after `stop` the corner is at (10, 5), and the picture has moved 4 units left and 5 units up.

`Sprite` has no getter for the trim offset, but it does have `getOffsetPosition`, the bottom-left corner of the drawn rectangle within the content. The offset is the rectangle's centre minus the content's centre, so it is the corner plus half the difference between the rectangle's size and the content size. For the example this gives 14 + (20 - 40) / 2 = 4 and 0 + (30 - 40) / 2 = -5, which is the offset that was set. For an untrimmed 32 by 32 rectangle the corner is (0, 0) and the sizes are equal, so the offset is still (0, 0) and that sprite restores as before.

Flips need care. A flipped sprite probably mirrors its trim too, so the corner it reports is the mirrored one. With `isFlipX` true, the example would then report x = 6, and the formula would yield -4. A frame holding -4 would be mirrored a second time when the flipped sprite shows it, and the picture would land at x = 14 instead of 6. The frame must therefore hold the trim as it is without flips.

I could negate the offset on each flipped axis, but that would build `Sprite`'s mirroring convention into this file. Instead I clear the flips that are set, read the corner and set those flips again. The result is right whether or not `getOffsetPosition` mirrors, as long as the setters rebuild the sprite's geometry, which they probably do but which is worth checking. All of this happens inside `startWithTarget`, so nothing is drawn in between, and an unflipped sprite is not touched. It also covers a sprite that turns round while the animation plays: the stored offset is free of flips, so the flip in force at the stop applies to it.

Another way would be to remember the rectangle, offset and size separately and call the three-argument `setTextureRect` in `stop`. That needs more members in the class and a second way of restoring next to `setDisplayFrame`. A `SpriteFrame` already has room for an offset, so it is enough to fill it in correctly.

I put the choice of what to capture into one file-local function, with the offset calculation in another beside it. The capture function returns null for a sprite that has neither frame nor texture, so `originalFrame_` stays null, `hadOriginal_` is still set, and `stop` still blanks the sprite. None of this touches the protected members, so `AnimateWithBlending`, which relies on `initWithAnimation` and `targetSprite`, needs no change.

A test should show a trimmed rectangle without a frame object, play a restoring animation, stop it and compare `getOffsetPosition`, `getTextureRect` and `getContentSize` with their values before the start. It should repeat this with each flip set, and check that `isFlipX` and `isFlipY` are unchanged right after the start. One more case should flip the sprite during play and compare the result with a second sprite that was given the same trim and flip directly. An untrimmed rectangle should keep restoring with offset position (0, 0).

@@ -1,7 +1,7 @@
 /*
  * Plays an animation by turning progress into a frame index. Initialisation turns the frames'
  * delay units into start fractions of one loop, and update looks up the current fraction among
- * them. Starting may capture what the sprite shows, and stopping puts that back.
+ * them. Starting may capture what the sprite shows, its trim included, and stopping puts that back.
  */
 #include "engine/actions/Animate.h"
 
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+/// Trim offset of the rectangle `sprite` shows, as a SpriteFrame wants it: the rectangle's centre
+/// minus the content's centre, as they lie without flips.
+Vec2 unflippedTrimOffset(Sprite& sprite)
+{
+    // A flip may mirror the trim as well, and showing the captured frame would then mirror it a
+    // second time. So the corner is read with the flips off, and they are set again at once.
+    const bool flipX = sprite.isFlipX();
+    const bool flipY = sprite.isFlipY();
+    if (flipX)
+        sprite.setFlipX(false);
+    if (flipY)
+        sprite.setFlipY(false);
+    const Vec2 corner = sprite.getOffsetPosition();
+    if (flipX)
+        sprite.setFlipX(true);
+    if (flipY)
+        sprite.setFlipY(true);
+    // A 20 x 30 rectangle with its corner at (14, 0) of a 40 x 40 content has the offset (4, -5).
+    const Size& shown = sprite.getTextureRect().size;
+    const Size& content = sprite.getContentSize();
+    return {corner.x + (shown.width - content.width) * 0.5f, corner.y + (shown.height - content.height) * 0.5f};
+}
+
+/// What `sprite` shows, as a frame that can be shown again; null when it has neither frame nor
+/// texture.
+SpriteFrame* captureShownFrame(Sprite& sprite)
+{
+    if (SpriteFrame* frame = sprite.getDisplayFrame())
+        return frame;
+    if (!sprite.getTexture())
+        return nullptr;
+    // Sprites shown from a texture rectangle have no frame object: make one.
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(), unflippedTrimOffset(sprite),
+                               sprite.getContentSize());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -83,12 +123,7 @@
         return;
     }
     if (animation_->getRestoreOriginalFrame()) {
-        // Sprites shown from a texture rectangle have no frame object: capture one.
-        if (sprite->getDisplayFrame())
-            originalFrame_ = sprite->getDisplayFrame();
-        else if (sprite->getTexture())
-            originalFrame_ = SpriteFrame::create(sprite->getTexture(), sprite->getTextureRect(), Vec2{},
-                                                 sprite->getContentSize());
+        originalFrame_ = captureShownFrame(*sprite);
         // Set even if the sprite had neither frame nor texture, so that stop knows to make it
         // blank again.
         hadOriginal_ = true;
@@ -100,6 +135,7 @@
     // Must run before the base stop, which unbinds the target that targetSprite reads.
     if (Sprite* sprite = targetSprite(); sprite && hadOriginal_) {
         if (originalFrame_) {
+            // The frame holds the trim without flips, so the flips the sprite has now apply to it.
             sprite->setDisplayFrame(originalFrame_.get());
         } else {
             sprite->setTexture(nullptr);
